When the save dialog asks where to put a joined file, it offers no file types. If the user replaces the proposed name "photo.jpg" with plain "holiday", the joined file comes back without an extension, and Windows no longer knows how to open it.

The dialog should offer the proposed name's extension as the preselected type, with "All files" as the alternative. A name typed without an extension should then get that extension, provided the path still fits. Choosing "All files", or typing a name that contains a dot, should keep the name as typed. Proposed names without a usable extension should offer just "All files".

AskOutputName fills a zero-initialised OPENFILENAMEA, runs GetSaveFileNameA and copies the buffer into Path. The request carries neither a filter nor a default extension, so the dialog has no file types to offer and returns the typed name as it stands. The extension is known at that point, because it is normally part of Name, but nothing uses it once the user types over the proposed name.

Take a proposed Name of "photo.jpg" in the folder C:\Work. If the user types "holiday", the present code sets Path to "C:\Work\holiday". With the new lines the extension is ".jpg", the first type in the list is "Joined file (*.jpg)", and Path becomes "C:\Work\holiday.jpg". If the user types "holiday.png", the result is "C:\Work\holiday.png" both before and after, because the dot shows that an ending was chosen deliberately.

The obvious alternative is to set lpstrDefExt and let the dialog append the extension. Its documentation says that only the first three characters of that string are appended, which would damage endings such as ".jpeg" or ".html". It also leaves less control over what "All files" means. I therefore append the extension myself after the dialog returns. This is safe for the overwrite question: the comment on the flags says that the engine asks about an existing file itself, so it should ask about the completed path that it receives.

The filter is what gives the user a way out. With two types in the list, nFilterIndex tells me after the call which one was active. Index 1 is the joined file's own type, and under it a bare name is completed. Index 2 is "All files", and under it "holiday" stays "holiday", so a file without any extension can still be made. The visible consequence is that the dialog first lists files of the matching type, and the user switches to "All files" to see the rest.

Not every dot in Name starts a usable extension. A name without a dot, or one that ends in a dot, yields an empty string. So does a name such as "Minutes of Dr. Hill", where a space follows the last dot and the remainder is clearly part of the title. In these cases "All files" is the only type and sits at index 1, so the check for an empty extension has to stand beside the check of the index. For the typed name I use a simpler rule: any dot in its file-name part blocks the completion, which also prevents "holiday." from turning into "holiday..jpg". The test looks at the file-name part alone because a folder in the path may contain dots of its own.

The buffer holds MAX_PATH characters including the terminator, so the extension is appended only while the path length plus the extension length stays below sizeof file. If it does not fit, the path is returned as typed, which is what happens now. Cancel and failure still return before any of this, so Path is untouched in those cases.

The filter string needs some care, because each label and each pattern ends in a NUL and the whole list ends in a second one. I build it in a std::string with the NULs embedded, and c_str() supplies the final terminator. The string is a local in AskOutputName, so it outlives the GetSaveFileNameA call that reads it. The summary at the top of the file should mention the new behaviour as well.

A test that drives the real dialog should pin down four results for a proposed "photo.jpg": "holiday" gains ".jpg", "holiday.png" is kept, "holiday" under "All files" is kept, and cancelling leaves Path alone. A proposed name without an extension deserves one more case, in which a typed bare name comes back unchanged. A path close to the MAX_PATH limit would cover the length check. Callers pass the same arguments as before, so nothing outside this function has to change.

@@ -3,7 +3,8 @@
  * AskSplit creates the form, gives it the source, the folder picker and the starting folder, and
  * shows it modally. FormShow then measures the source to preselect a size and fill the name label.
  * OK hands back the folder and the size text. Confirm is a Yes/No box, AskOutputName the system
- * save dialog, and the completion sound goes to a callback.
+ * save dialog, which offers and completes the joined file's extension, and the completion sound
+ * goes to a callback.
  */
 #include "operations/windows/Splitdialog.h"
 
@@ -18,7 +19,9 @@
 
 #include <windows.h>
 #include <commdlg.h>
+#include <cstring>
 #include <memory>
+#include <string>
 
 TfSplit *fSplit = nullptr;
 
@@ -136,6 +139,38 @@
     return Application->MessageBox(Text, "Confirm", MB_YESNO | MB_ICONQUESTION | button) == IDYES;
 }
 
+namespace
+{
+// The extension of a file name with its dot: "photo.jpg" gives ".jpg". Empty when there is none,
+// when the dot is the last character, and when a space follows it ("Minutes of Dr. Hill").
+std::string NameExtension(const AnsiString &Name)
+{
+    const std::string name = Fileutil::ExtractFileName(Name).c_str();
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size() ||
+        name.find(' ', dot) != std::string::npos)
+        return "";
+    return name.substr(dot);
+}
+
+// The save dialog's file types: the joined file's own type first, when it has one, then all
+// files. Every label and pattern ends in '\0'; c_str() adds the one that ends the list.
+std::string SaveFilter(const std::string &Extension)
+{
+    std::string filter;
+    const auto add = [&filter](const std::string &Label, const std::string &Pattern) {
+        filter += Label + " (" + Pattern + ")";
+        filter += '\0';
+        filter += Pattern;
+        filter += '\0';
+    };
+    if (!Extension.empty())
+        add("Joined file", "*" + Extension);
+    add("All files", "*.*");
+    return filter;
+}
+} // namespace
+
 bool TWindowSplitJoinPrompts::AskOutputName(const AnsiString &Folder, const AnsiString &Name,
                                             AnsiString &Path)
 {
@@ -147,6 +182,10 @@
     OPENFILENAMEA request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = Owner ? Owner->Handle() : nullptr;
+    const std::string extension = NameExtension(Name);
+    const std::string filter = SaveFilter(extension);
+    request.lpstrFilter = filter.c_str();
+    request.nFilterIndex = 1;
     request.lpstrFile = file;
     request.nMaxFile = sizeof file;
     request.lpstrInitialDir = Folder.c_str();
@@ -156,6 +195,13 @@
     // Cancel and failure both return false and leave Path unchanged.
     if (!GetSaveFileNameA(&request))
         return false;
+    // Under the joined file's own type, a name typed without a dot gets the extension if the
+    // buffer has room for it. "All files" keeps the name as typed.
+    const std::string chosen = Fileutil::ExtractFileName(AnsiString(file)).c_str();
+    if (!extension.empty() && request.nFilterIndex == 1 &&
+        chosen.find('.') == std::string::npos &&
+        std::strlen(file) + extension.size() < sizeof file)
+        lstrcatA(file, extension.c_str());
     Path = file;
     return true;
 }
